When a measured valve or bleed curve cannot be resampled because its points are bad, the error comes straight from the spline. It does not say whether the valve or the bleed curve failed, nor which readings are at fault, so the user has to search the measurement by hand.

The error should also name the resampling and give the cause: unequal numbers of velocities and forces, too few points, or two points sharing a value, with their positions and that value. The present wording should stay at the front of the message, and curves that resample today must give the same results.

The three resampling functions hand their rows directly to `spline`. `curve` builds the force over `r.step` and then the velocity over `ystep`, `curve_velocity` builds the same two splines but keeps only the second, and `bleed` builds the force on the velocity grid and then reads the velocity off that resampled force. None of these calls catches anything, so when `spline` throws, its message reaches the user as it stands.

According to its declaration, `spline` throws a `RuntimeError` in three situations: x and y differ in length, there are fewer than two points, or an abscissa repeats. It receives nothing but bare spans of numbers. It therefore cannot know that its x row is a velocity in one call and a force in the next, or that the caller is `bleed` and not `curve`. The missing information exists only at the call sites here, while the grid check in this same code already names its function and the offending last entry.

A repeated force is the case that matters most. Take velocities 0, 0.1, 0.2, 0.3 and forces 0, 120, 120, 300 passed to `curve`. The first spline is fine because the velocities are distinct. The second one uses the forces as abscissae, finds 120 twice and throws. Today the user gets only the general complaint from `spline`, and nothing in it can mention that the forces, not the velocities, are the problem.

With the new behaviour the same input still throws a `RuntimeError` that begins with the same text, followed by "(curve: points 2 and 3 of the measured forces are both 120 N.)". The positions are 1-based, which matches how the messages and comments around these functions count points. The value goes through `number_text`, so it has the same form as the numbers in the grid message.

I want the words and the numbers to travel together, so each row becomes a small `CurveRow` holding the span, a name and a unit. Two short helpers build the rows for measured velocities and measured forces, because those are needed in `curve`, `curve_velocity` and `bleed` alike. One wrapper, `resample`, then calls `spline` and explains a failure. The alternative of wrapping each call site in its own `try` would repeat the same handler six times and invite the texts to drift apart.

Another option is to check the rows before calling `spline`. I decide against it for two reasons. It would duplicate the conditions that `spline` already enforces, with the danger that the two disagree about what counts as bad. It would also sort every row on every successful call, although `spline` already takes its points in ascending order by itself. If I look for the cause only inside the handler, a successful resampling does exactly the work it does now and returns the same vector.

The explanation follows the three documented causes in order. If the lengths differ, it gives both counts: five velocities with four forces give "the number of measured velocities is 5, the number of measured forces is 4". If there are fewer than two points, it gives the count and the minimum of 2. Otherwise it looks for a repeated abscissa. If none of these applies, the handler rethrows the exception unchanged, because an invented explanation would be worse than none.

Finding the repeat needs some care, since equal values need not be neighbours in the measurement. I sort the positions by value with `std::stable_sort` and look for the first equal neighbours. Stability keeps the earlier position first, so the message reads "points 2 and 3" and not the reverse. When several values repeat, the smallest one is reported, which is enough to start correcting the data. NaN entries are left out of the sort, because comparing them breaks the ordering that the sort requires; NaN never equals anything, so no repeat is lost.

`bleed` needs different words for its second spline. There the abscissae are `r.yspline`, the force on the velocity grid, so a position in that row is a grid point and not a measured point. With velocities 0, 0.1, 0.2 and a force of 50 at all three, the first spline succeeds and yields a constant 50, and the second one throws because every abscissa is equal. Calling these measured forces would send the user to the wrong row, so the detail reads "bleed: points 1 and 2 of the forces on the velocity grid are both 50 N".

`curve_velocity` has to keep failing just as `curve` does; its comment says so, and a test compares the two messages for equality on bad input. I therefore pass "curve" as the function name there too, and keep the order of the two splines, velocities as abscissae first and forces second. Both functions then meet the same first failure and describe it with the same rows. The empty span for the unwanted force row also stays, so that call still costs no evaluation.

What callers notice is the longer message. The exception type is unchanged and the old text stays at the start, so code that catches `RuntimeError` or searches for a part of the old text keeps working. A comparison of the whole text of a spline failure that comes through these functions would see the difference; whether anything makes one still has to be checked. The header's description of when these functions throw remains true, because the conditions do not move.

Tests should pin down the repeated force in `curve` with both positions and the value, a repeat between points that are not neighbours, unequal row lengths, and a single measured point. For `bleed`, the constant force should mention the velocity grid. It is also worth asserting that the message starts with what `spline` itself says for the same rows, and that `curve_velocity` and `curve` still agree word for word.

@@ -1,7 +1,10 @@
 #include "processor/resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "services/numeric.h"
 #include "services/runtime_error.h"
@@ -17,6 +20,21 @@
 constexpr double kMaxGridForce = 1e7;
 
 std::string number_text(double v) { return num2str(v); }
+
+// One row of a curve, with the words an error message describes it in.
+struct CurveRow {
+  std::span<const double> values;
+  const char* name;  // plural, as in "measured forces"
+  const char* unit;
+};
+
+CurveRow measured_velocities(std::span<const double> values) {
+  return {values, "measured velocities", "m/s"};
+}
+
+CurveRow measured_forces(std::span<const double> values) {
+  return {values, "measured forces", "N"};
+}
 
 double last_measured_velocity(std::span<const double> xmeasured, const char* function) {
   if (xmeasured.empty())
@@ -47,6 +65,48 @@
                        number_text(kMaxGridForce) + "; its last entry is " + number_text(n) + ".");
 }
 
+// The 1-based positions of two equal entries of `v`, the smallest repeated value being taken;
+// nullopt when no value repeats. NaN equals nothing and cannot be sorted, so it is left out.
+std::optional<std::pair<std::size_t, std::size_t>> repeated_positions(std::span<const double> v) {
+  std::vector<std::size_t> order;
+  order.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isnan(v[i])) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+  const auto it = std::adjacent_find(order.begin(), order.end(),
+                                     [&](std::size_t a, std::size_t b) { return v[a] == v[b]; });
+  if (it == order.end()) return std::nullopt;
+  return std::make_pair(*it + 1, *(it + 1) + 1);
+}
+
+// Why no spline of `y` over `x` can be made; empty when the rows show no reason.
+std::string failure_cause(const CurveRow& x, const CurveRow& y) {
+  const std::string count = std::string("the number of ") + x.name + " is " +
+                            std::to_string(x.values.size());
+  if (x.values.size() != y.values.size())
+    return count + ", the number of " + y.name + " is " + std::to_string(y.values.size());
+  if (x.values.size() < 2) return count + ", at least 2 are needed";
+  const auto repeated = repeated_positions(x.values);
+  if (!repeated) return {};
+  return "points " + std::to_string(repeated->first) + " and " + std::to_string(repeated->second) +
+         " of the " + x.name + " are both " + number_text(x.values[repeated->first - 1]) + " " +
+         x.unit;
+}
+
+// The spline of `y` over `x` at `t`. A failure keeps the text of `spline` and is followed by
+// `function` and the cause; the cause is looked for only then, so good curves cost no more.
+std::vector<double> resample(const CurveRow& x, const CurveRow& y, std::span<const double> t,
+                             const char* function) {
+  try {
+    return spline(x.values, y.values, t);
+  } catch (const RuntimeError& e) {
+    const std::string cause = failure_cause(x, y);
+    if (cause.empty()) throw;
+    throw RuntimeError(std::string(e.what()) + " (" + function + ": " + cause + ".)");
+  }
+}
+
 }  // namespace
 
 std::vector<double> velocity_grid(double vmax, double n, const char* function) {
@@ -63,8 +123,10 @@
   const double vmax = last_measured_velocity(xmeasured, "curve");
   CurveResult r;
   r.step = velocity_grid(vmax, last_grid_force(ystep, "curve"), "curve");
-  r.yspline = spline(xmeasured, ymeasured, r.step);
-  r.xspline = spline(ymeasured, xmeasured, ystep);
+  const CurveRow velocities = measured_velocities(xmeasured);
+  const CurveRow forces = measured_forces(ymeasured);
+  r.yspline = resample(velocities, forces, r.step, "curve");
+  r.xspline = resample(forces, velocities, ystep, "curve");
   return r;
 }
 
@@ -75,8 +137,10 @@
   check_grid_force(last_grid_force(ystep, "curve"), "curve");
   // The force on the velocity grid is not wanted, but the spline through the measured points
   // is still made, so bad points fail just as in `curve`.
-  spline(xmeasured, ymeasured, std::span<const double>());
-  return spline(ymeasured, xmeasured, ystep);
+  const CurveRow velocities = measured_velocities(xmeasured);
+  const CurveRow forces = measured_forces(ymeasured);
+  resample(velocities, forces, std::span<const double>(), "curve");
+  return resample(forces, velocities, ystep, "curve");
 }
 
 BleedResult bleed(std::span<const double> xmeasured, std::span<const double> ymeasured,
@@ -87,8 +151,11 @@
     throw RuntimeError("bleed: the force grid has " + std::to_string(ystep.size()) +
                        " points; the linear start up to 99 N needs at least 100.");
   BleedResult r;
-  r.yspline = spline(xmeasured, ymeasured, step);
-  r.xspline = spline(r.yspline, step, ystep);
+  r.yspline = resample(measured_velocities(xmeasured), measured_forces(ymeasured), step, "bleed");
+  // The abscissae are now grid points, not measured ones, and an error has to say so.
+  const CurveRow grid_forces{r.yspline, "forces on the velocity grid", "N"};
+  const CurveRow grid_velocities{step, "grid velocities", "m/s"};
+  r.xspline = resample(grid_forces, grid_velocities, ystep, "bleed");
   linear_start(r.xspline, kLinearStartPoints, r.xspline[kLinearStartPoints - 1]);
   return r;
 }
